When a check on the target table fails, the output makes the reader work out which target is at fault. A missing head or radio type also ends its test at once, so the types after it are never compared. An entry found under the wrong mode is printed only as an address. The header tests do not say which mode and type a missing target had, or at which header length the short-header check failed. Failures in these places should name the mode and type or the length, and one missing type should not hide the others.

The checks here compare the right things, but several of them fail without saying which input was involved. The two table tests are the clearest case. Each one reuses a single pointer `t` for three lookups in a row, and each lookup is guarded by `ASSERT_NE(t, nullptr)`. The comparisons that follow name the row only as `t->message`, `t->tag`, `t->port` or `t->speed`, so the left-hand expression in a failure is identical for all three types, and only the line number and the printed values tell them apart.

The guard has a second effect that matters more. `ASSERT_NE` returns from the enclosing function, which today is the whole test. If `find_target(Mode::head, 4)` returns null, type 3 has already been compared, the test ends at the second guard, and type 5 is never looked up. Someone repairing the table would learn about a fault in type 5 only on the next run. The failure should cover one row, not the rest of the list.

I want one function that checks one row, with the mode, the type and the four expected values as parameters. `ASSERT_NE` then returns only from that function, so the caller moves on to the next type. This also removes the repeated sequence of lookup, guard and four comparisons, which occurs three times in each of the two tests. The expected values stay literal in the tests, so each row can still be read as a row.

Moving the comparisons into a shared function has a cost: the reported line number is now the same for every row. I therefore need a `SCOPED_TRACE` at the top of that function, before the lookup, so that it covers the null guard as well as the comparisons. In the example with type 4 missing, the present output is a null comparison on `t` and nothing about type 5. With the new lines the same failure carries the trace `head type 4`, and type 5 is still compared in full.

Another way is to turn the `ASSERT_NE` calls into `EXPECT_NE` and leave the tests as they are. That would not work, because the next line dereferences `t`, and a missing row would crash the test program. Wrapping each block in an `if` would avoid the crash, but it would add even more repetition. A parameterized test is also possible, but it needs a fixture and an instantiation for six rows, which is more machinery than the problem deserves.

`TypesBelongToTheirMode` has the opposite need. Each check expects null, and when the lookup finds something, the failure prints a `Target` pointer as an address. The interesting fact is which entry turned up. If `find_target(Mode::radio, 3)` wrongly returned the head entry, the present output would show the call and an address. The new output adds `radio type 3 gives "target: head/radio_type_xcmp(3)"`, which suggests at once that the lookup ignored the mode.

That message reads `t->message`, while the passing case is the one where `t` is null. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and a failed comparison with `nullptr` means that `t` points to an entry. I keep it as an `EXPECT_EQ`, so all five combinations are still tried even if the first one is wrong.

The `target` helper, which supplies targets to the header tests, needs the same information. It reports a null lookup with a plain `EXPECT_NE(t, nullptr)`, and the line number is always that of the helper, whoever called it. It then returns a placeholder with the tag `????`, so the caller probably goes on to fail with a tag error that looks like a fault in the header checker. If the lookup for radio type 21 failed, the helper would now add `no target for radio type 21`, which points back to the table. I keep the placeholder, because the function returns a reference and must return something valid. A short comment should explain that behaviour.

`Mode` is an `enum class`, so it cannot be streamed as it is, and casting it to an integer would print 0 or 1. A small function that returns `head` or `radio` is enough, and the three places that print a mode can share it. It can stay local to these tests, since only their messages use it.

The loop in `ShortHeaderCannotBeRead` runs `n` from 0 up to one less than the size of the header, and its two assertions mention only `e`. Suppose the checker refused only fewer than four bytes. The null check would then fail at `n` equal to 4, and the present output would not contain that number. A trace inside the loop body makes it `4 of 8 header bytes`. I leave the `ASSERT_NE` there, because the lengths rise, and so the first length that is wrongly accepted already shows where the boundary lies.

The other header checks that go through `check` need less help. Their calls sit directly inside `EXPECT_EQ`, so GoogleTest already prints the tag, the size and the file size as they are written in the source, together with the returned text. Adding a description to each of them would mostly repeat what the failure says. I would rather limit the new messages to places where the deciding value is held in a variable or printed as an address.

No expectation becomes weaker. The six rows keep their messages, tags, ports and speeds, the five absent combinations are still required to be null, and each short length must still give `cannot read header!`. A passing run behaves as before, since traces and streamed messages appear only with a failure. To confirm the new output, it is enough to alter one expected value locally and check that the mode and type appear. A separate test of the messages would not be worth keeping.

@@ -25,10 +25,17 @@
     return h;
 }
 
+const char *mode_name(Mode m)
+{
+    return m == Mode::head ? "head" : "radio";
+}
+
+// A missing target is reported here by mode and type; the caller then goes on with a placeholder
+// whose tag no header here carries.
 const Target &target(Mode m, long type)
 {
     const Target *t = find_target(m, type);
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "no target for " << mode_name(m) << " type " << type;
     static const Target none{Mode::head, -1, "", "????", "", 0};
     return t ? *t : none;
 }
@@ -41,63 +48,55 @@
     return e ? e : "";
 }
 
+// Checks one row of the target table. A missing row ends only its own checks, and the trace names
+// the row because the line numbers here are the same for all of them.
+void expect_target(Mode m, long type, const char *message, const char *tag, const char *port,
+                   unsigned speed)
+{
+    SCOPED_TRACE(testing::Message() << mode_name(m) << " type " << type);
+    const Target *t = find_target(m, type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->message, message);
+    EXPECT_STREQ(t->tag, tag);
+    EXPECT_STREQ(t->port, port);
+    EXPECT_EQ(t->speed, speed);
+}
+
+// Checks that the table has no such row. The text after the comparison is evaluated only when it
+// fails, so t points to the unexpected row there.
+void expect_no_target(Mode m, long type)
+{
+    const Target *t = find_target(m, type);
+    EXPECT_EQ(t, nullptr) << mode_name(m) << " type " << type << " gives \"" << t->message << "\"";
+}
+
 } // namespace
 
 // Each head type has its own tag and line speed, while all three share /dev/ttyS1.
 TEST(TargetTable, HeadTypesAreTheGatewayRadioTypes)
 {
-    const Target *t = find_target(Mode::head, 3);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->message, "target: head/radio_type_xcmp(3)");
-    EXPECT_STREQ(t->tag, "HEAD");
-    EXPECT_STREQ(t->port, "/dev/ttyS1");
-    EXPECT_EQ(t->speed, 3000000u);
-    t = find_target(Mode::head, 4);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->message, "target: head/radio_type_mtetra(4)");
-    EXPECT_STREQ(t->tag, "HEmt");
-    EXPECT_STREQ(t->port, "/dev/ttyS1");
-    EXPECT_EQ(t->speed, 460800u);
-    t = find_target(Mode::head, 5);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->message, "target: head/radio_type_nx5xxx(5)");
-    EXPECT_STREQ(t->tag, "HEn5");
-    EXPECT_STREQ(t->port, "/dev/ttyS1");
-    EXPECT_EQ(t->speed, 230400u);
+    expect_target(Mode::head, 3, "target: head/radio_type_xcmp(3)", "HEAD", "/dev/ttyS1", 3000000u);
+    expect_target(Mode::head, 4, "target: head/radio_type_mtetra(4)", "HEmt", "/dev/ttyS1", 460800u);
+    expect_target(Mode::head, 5, "target: head/radio_type_nx5xxx(5)", "HEn5", "/dev/ttyS1", 230400u);
 }
 
 // Radio type 9 is on /dev/ttyS1 like the head types; types 14 and 21 use /dev/ttyS3.
 TEST(TargetTable, RadioTypes)
 {
-    const Target *t = find_target(Mode::radio, 9);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->message, "target: head/RadioType_XCMP_DM4600(9)");
-    EXPECT_STREQ(t->tag, "RADI");
-    EXPECT_STREQ(t->port, "/dev/ttyS1");
-    EXPECT_EQ(t->speed, 3000000u);
-    t = find_target(Mode::radio, 14);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->message, "target: head/RadioType_Tetra_M(14)");
-    EXPECT_STREQ(t->tag, "RAmt");
-    EXPECT_STREQ(t->port, "/dev/ttyS3");
-    EXPECT_EQ(t->speed, 460800u);
-    t = find_target(Mode::radio, 21);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->message, "target: head/RadioType_NX5XXX(21)");
-    EXPECT_STREQ(t->tag, "RAn5");
-    EXPECT_STREQ(t->port, "/dev/ttyS3");
-    EXPECT_EQ(t->speed, 230400u);
+    expect_target(Mode::radio, 9, "target: head/RadioType_XCMP_DM4600(9)", "RADI", "/dev/ttyS1", 3000000u);
+    expect_target(Mode::radio, 14, "target: head/RadioType_Tetra_M(14)", "RAmt", "/dev/ttyS3", 460800u);
+    expect_target(Mode::radio, 21, "target: head/RadioType_NX5XXX(21)", "RAn5", "/dev/ttyS3", 230400u);
 }
 
 // The lookup needs mode and type together: 3 exists only under head and 9 only under radio, and 0,
 // -1 and 22 are in neither.
 TEST(TargetTable, TypesBelongToTheirMode)
 {
-    EXPECT_EQ(find_target(Mode::radio, 3), nullptr);
-    EXPECT_EQ(find_target(Mode::head, 9), nullptr);
-    EXPECT_EQ(find_target(Mode::head, 0), nullptr);
-    EXPECT_EQ(find_target(Mode::radio, 22), nullptr);
-    EXPECT_EQ(find_target(Mode::head, -1), nullptr);
+    expect_no_target(Mode::radio, 3);
+    expect_no_target(Mode::head, 9);
+    expect_no_target(Mode::head, 0);
+    expect_no_target(Mode::radio, 22);
+    expect_no_target(Mode::head, -1);
 }
 
 // blocks starts at 99 so a checker that never writes it is caught. The results follow size / 256:
@@ -170,6 +169,7 @@
     const Target &t = target(Mode::head, 3);
     B h = header("HEAD", 0);
     for (size_t n = 0; n < h.size(); n++) {
+        SCOPED_TRACE(testing::Message() << n << " of " << h.size() << " header bytes");
         const char *e = check_upg_header(h.data(), n, t, 100, blocks);
         ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e, "cannot read header!");
